EVP_PKEY_Q_keygen passes the curve name or the RSA size on to libcrypto only when the key type is written exactly "EC" or "RSA". libcrypto itself ignores case in algorithm names, so a call with "ec" or "rsa" reaches it without the argument it then reads. Key generation should work with either type in any letter case, as it does when libcrypto is called directly.

EVP_PKEY_Q_keygen is variadic, so the forwarding definition has to know which extra argument to take from its own list and hand to the real function. It decides with std::strcmp against "EC" and "RSA", and any other spelling falls into the last branch, which calls real with no extra argument. libcrypto compares algorithm names without regard to case, so the two sides disagree about what a lower-case name means. The forwarder treats it as a type without parameters, while libcrypto still expects a parameter.

Take a call with type "rsa" and a size of 3072. At present both comparisons fail and real receives only libctx, propq and type. libcrypto recognises RSA and reads a size_t that was never passed, which is undefined behaviour: the call may fail, use an arbitrary size, or work by chance if the old value still sits in the right register. With "ec" and "P-256" the missing argument is a pointer, so the read could end in a crash. Once the comparison ignores case, "rsa" selects the size_t branch and 3072 is forwarded, and "ec" selects the char* branch and "P-256" is forwarded.

The decision belongs in the forwarder, because it must pick the C type for va_arg before it can call real. Forwarding one extra argument for every type would not help, since reading an argument that the caller did not supply is itself undefined. Listing the lower-case spellings next to the capitals would still miss "Rsa". std::tolower follows the current locale, and algorithm names should not depend on that. I therefore want a small helper, names_algorithm, that folds only the ASCII letters a to z and compares the result with a name given in capitals. The type string itself goes to real unchanged, so libcrypto still sees the caller's spelling.

The helper has to match whole names, not prefixes. Comparing the lengths first settles that: "RSA-PSS" has seven characters and "RSA" has three, so it does not match and stays in the branch without an extra argument, as it does now. An empty type matches neither name. "ED25519" and "X25519" also keep going to real with three arguments. Calls that already use "EC" or "RSA" take the same branches as before, so existing correct callers notice no difference. The comment above the function should say that the two names count in any case, because that is now part of how the extra argument is chosen.

A test should generate keys with "rsa" and "Rsa" at a given size and check that the resulting key has that size, then do the same with "ec" and a named curve. Checking only for a non-null key would be weaker, because the present code might pass that by accident. One key of a type without parameters, such as "ED25519", should cover the remaining branch.

@@ -37,6 +37,19 @@
     std::abort();
   }
   return address;
+}
+
+// Whether `type` is the algorithm `name`, which is given in capitals. libcrypto ignores the case
+// of ASCII letters in algorithm names, whatever the locale, and so does this.
+bool names_algorithm(const char* type, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strlen(type) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char letter = type[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != name[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,16 +146,18 @@
 #undef CRYPTO_FORWARD
 
 // The one variadic function: its extra argument depends on the key type ("EC" takes the curve's
-// name, "RSA" the size in bits, the other types none).
+// name, "RSA" the size in bits, the other types none). The type counts in any letter case, as it
+// does for libcrypto: a spelling that only libcrypto recognised would have it read an argument
+// that was not passed on.
 extern "C" __attribute__((visibility("hidden"))) EVP_PKEY* EVP_PKEY_Q_keygen(
     OSSL_LIB_CTX* libctx, const char* propq, const char* type, ...) {
   static const auto real = reinterpret_cast<decltype(&::EVP_PKEY_Q_keygen)>(resolve("EVP_PKEY_Q_keygen"));
   std::va_list extra;
   va_start(extra, type);
   EVP_PKEY* key = nullptr;
-  if (std::strcmp(type, "EC") == 0)
+  if (names_algorithm(type, "EC"))
     key = real(libctx, propq, type, va_arg(extra, char*));
-  else if (std::strcmp(type, "RSA") == 0)
+  else if (names_algorithm(type, "RSA"))
     key = real(libctx, propq, type, va_arg(extra, size_t));
   else
     key = real(libctx, propq, type);
